When the service turns a request away for now and the answer carries a Retry-After header, the client manager ignores it and resends after its own back-off delay. The first delays are well under a second, so a service that asks for ten seconds can be asked again several times before then, and the retries may run out early. When the header gives a number of seconds, the next attempt should wait at least that long. The wait must not exceed the back-off's maximum delay or the connection's time-out, and a longer back-off delay should still apply.

ExecuteRetriable decides how long to wait from one source only: the delay that NextDelay returns for the chosen series. That delay goes through ClipToTimeLeft and straight into Wait. Nothing on that path looks at what the failed answer said about timing, although io_response is still at hand and holds its headers at that point.

This matters because the delays start small while the number of attempts is limited. The back-off defaults start at 250 ms, double each time and vary by 15 percent, and the response stops asking for retries at its fifth server error. Five answers of 503 are therefore separated by four waits of probably about 250, 500, 1000 and 2000 ms, less than four seconds plus jitter. If each answer said Retry-After: 10, all the attempts would be spent before the service was willing to take the first of them.

The remedy belongs in the retry loop, because this is where the failed response, the selected series and the time limit meet. I take the larger of the series' delay and the wait that the header asks for. For a first 503 with Retry-After: 10, the present code waits between roughly 212 and 288 ms, whereas the new code waits 10000 ms. With Retry-After: 0, or with no header, the helper returns 0 and the larger value is simply the delay, so the wait is the same as today.

I considered adding the requested time to the delay, which would keep some jitter between threads that are told to come back at the same moment. However, it would make each such wait longer than either side asks for, and the larger value is easier to predict and to test. I also keep the call to NextDelay as it is, so the series advances exactly as before and a later answer without the header gets the delay it would have had anyway.

The requested wait needs an upper bound. A connection time-out of 0 means no limit, and ClipToTimeLeft then returns its argument unchanged, so an absurd header value could hold a statement for hours. The series already has m_maxDelayMs, 60000 by default, as its notion of the longest sensible pause, so I use that as the ceiling. Retry-After: 3600 thus becomes 60000 ms, not an hour.

The time-out needs no new handling, because the larger value still passes through ClipToTimeLeft. With a time-out of 5000 ms and Retry-After: 10, the wait is cut to what is left of the five seconds plus one millisecond. One more attempt then goes out, and if that also asks for a retry, NextDelay reports the end of the series and the existing time-out error follows. Cancellation also stays as it is, since Wait receives only a larger number.

Parsing has to be tolerant about form but strict about content. Header names are case-insensitive, so I search the header map with curl_strequal instead of looking up one spelling. Blanks around the value, including a trailing carriage return, are skipped, and then every remaining character must be a digit. Both "-5" and "10s" are rejected, and the back-off alone applies. A number too large for 64 bits is still clearly a request for a long wait, so it gives the ceiling. The comparison is done in seconds before multiplying, so the conversion to milliseconds cannot overflow.

Retry-After may also carry an HTTP date. I leave that form to the ordinary back-off on purpose: turning it into a wait requires the wall clock, while the back-off measures only differences on a monotonic clock so that clock changes cannot stretch a retry. A client with a wrong clock would otherwise compute a meaningless pause.

I apply the header to whatever failure the response asks to retry, without a list of statuses here. The response already owns the decision about what is retryable, and a second status table in the loop could drift away from it. A header from an earlier attempt should not leak into a later one, because the response's Reset renews its headers. What still has to be checked is that the transport passes each received header line to the response; the response's interface suggests that it does.

Tests can use the injected pacing to record the waits without sleeping. They should pin down a 503 with Retry-After: 10 giving 10000, a lower-case header name giving the same, and 3600 giving 60000 when the time-out is 0. A short time-out should cut the wait, and a date, a negative number or a missing header should leave the series' own delay. A value of 1 after several failures, when the delay already exceeds one second, should show that the header never shortens a wait.

@@ -2,7 +2,8 @@
  * Runs a request through three nested layers: ExecuteRetriable loops with back-off, Execute adds a
  * single re-authentication, and GetNextClientAndExecute makes one transfer with a borrowed client.
  * The layers communicate through the response: its ShouldRetry decides whether a failure is thrown
- * or repeated, while the bool result only says how an attempt ended. Cancellation travels on the
+ * or repeated, while the bool result only says how an attempt ended. A Retry-After header in a failed
+ * answer can lengthen the back-off wait before the next attempt. Cancellation travels on the
  * request and is tested before and after the transfer and at each wait. Credentials and idle
  * clients are shared between threads, each under its own mutex.
  */
@@ -17,7 +18,12 @@
 #include "DSI/Client/OperationCanceledException.h"
 #include "Driver/Utils/KMessages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Drovo::Kevra::CorvalynApi::V3
@@ -29,6 +35,45 @@
         constexpr std::uint16_t STATUS_INTERNAL_ERROR = 500;
         // A back-off wait looks at the request's cancel flags this often.
         constexpr std::int64_t CANCEL_CHECK_MS = 20;
+        // The header in which an answer names the wait before the request may be repeated.
+        constexpr const char* RETRY_AFTER_HEADER = "Retry-After";
+        constexpr const char* HEADER_BLANKS = " \t\r\n";
+        constexpr std::int64_t MS_PER_SECOND = 1000;
+
+        // The wait that the answer's Retry-After header asks for, in milliseconds and at most
+        // in_maxMs. 0 without the header, or when its value is not a plain number of seconds: the
+        // date form would need the wall clock, which the back-off avoids.
+        std::int64_t RequestedWaitMs(const KHTTPResponse& in_response, std::int64_t in_maxMs)
+        {
+            const std::map<std::string, std::string> headers = in_response.GetHeaderMap();
+            // Header names are case-insensitive, so the map's own lookup does not do.
+            const auto header = std::find_if(headers.begin(), headers.end(), [](const auto& in_header)
+                                             { return 0 != curl_strequal(in_header.first.c_str(), RETRY_AFTER_HEADER); });
+            if (headers.end() == header)
+            {
+                return 0;
+            }
+            const std::string& value = header->second;
+            const std::size_t first = value.find_first_not_of(HEADER_BLANKS);
+            if (std::string::npos == first)
+            {
+                return 0;
+            }
+            const char* const end = value.data() + value.find_last_not_of(HEADER_BLANKS) + 1;
+            std::uint64_t seconds = 0;
+            const std::from_chars_result parsed = std::from_chars(value.data() + first, end, seconds);
+            if (parsed.ptr != end)
+            {
+                return 0;
+            }
+            // Compared in seconds, so that the product below cannot overflow.
+            if ((std::errc::result_out_of_range == parsed.ec) ||
+                (seconds >= static_cast<std::uint64_t>(in_maxMs / MS_PER_SECOND)))
+            {
+                return in_maxMs;
+            }
+            return static_cast<std::int64_t>(seconds) * MS_PER_SECOND;
+        }
 
         [[noreturn]] void ThrowCancelled()
         {
@@ -286,7 +331,8 @@
             KExponentialBackoff& backoff =
                 (STATUS_INTERNAL_ERROR == io_response.GetStatusCode()) ? *serverErrors : *general;
             // Only the chosen series advances: the answers 500, 503, 500 take the first
-            // serverErrors delay, the first general delay, then the second serverErrors delay.
+            // serverErrors delay, the first general delay, then the second serverErrors delay. A
+            // Retry-After header does not change which delay comes next.
             const std::int64_t delay = backoff.NextDelay();
             // A negative delay means the series is over. A time-out is reported with status and
             // message; any other end raises the service's own message.
@@ -301,7 +347,11 @@
                 }
                 DROVO_THROW(KevraApiExceptions::KApiErrorException(message.c_str(), Support::DIAG_GENERAL_ERROR));
             }
-            Wait(io_request, backoff.ClipToTimeLeft(delay));
+            // The service may ask for a longer wait than the series gives, never for a shorter one.
+            // The series' maximum bounds the request, for a connection without a time-out has no
+            // other limit.
+            const std::int64_t wait = std::max(delay, RequestedWaitMs(io_response, backoff.m_maxDelayMs));
+            Wait(io_request, backoff.ClipToTimeLeft(wait));
             // Checked after the wait, directly before the resend, and while the response still
             // holds the last failure, which the next Execute resets.
             io_request.CheckResend("Error Code:" + std::to_string(io_response.GetStatusCode()) +
